The refill benchmark hides its own failures. If the temporary folder cannot be made, or an insert or commit fails while the store is filled, the run crashes, aborts without a word, or prints timings for a store that is not the one described. A serve that finds no card is timed like any other. A benchmark whose store could not be set up should report an error that names the failed step, with SQLite's text where a statement failed, instead of a timing or an abort. A serve without a card, or a served card that cannot be made ready again, should also end the serve benchmark with an error.

The timings of this benchmark mean something only if the store really holds the decks, cards, events and wait row that the set-up writes. The set-up code does not check that. The deck inserts, each `insert->run()`, the `BEGIN;`, the `COMMIT;` and the insert of the wait row all cast their result to void, so a failed statement leaves a smaller or empty store and the measurement goes ahead as if nothing had happened.

The steps that do not ignore failure handle it badly. `::mkdtemp(tmpl)` returns a null pointer on failure, and that pointer goes straight into `s.dir`, which is undefined behaviour and most likely a crash. A failed `open_database` leads to `std::abort()` without any message. The result of `conn.prepare` is never tested, although `insert->run()` dereferences it later.

Take a machine where `/tmp` does not exist. Under the present lines, `mkdtemp` returns null, the path is built from a null `char*`, and the process probably dies with no hint of the reason. Under the new lines, `set_up` throws a `std::system_error` carrying `errno`, and the benchmark reports "store set-up failed: cannot make a folder in /tmp: No such file or directory".

As a second example, let the `cards` table lack a column that the insert names. Today `prepare` returns a failed result and the code dereferences it. With the check in place, the set-up stops right after `prepare`, and the reported text is "store set-up failed: preparing the card insert: " followed by SQLite's own message about the column.

I want one channel for all of these failures, and the file already has it: `state.SkipWithError` is what the benchmarks use when a kick has started a refill. So `store` takes the state as a mutable reference, skips the benchmark with the reason and returns null, and each benchmark returns before its loop. Google Benchmark allows an early return once `SkipWithError` has been called.

Printing a message and calling `std::exit` would be shorter, but it fits badly here. The set-up holds the guard from `(*db)->conn()` while it fills the store, and `exit` does not unwind the stack, so the static `Store` would be destroyed with the database lock still held. Aborting with a message avoids that, but it leaves the temporary folder behind because the destructor never runs.

Inside the set-up I therefore throw exceptions. An exception unwinds the guard properly, and `store` is the one place that catches it. It also keeps the fill functions flat: a small template, `require_ok`, tests any result and throws the name of the step with `conn.last_error()` appended. It builds the string only on failure, so the loop over the cards gains just a test per insert.

`last_error()` has to be read before another statement runs on the connection. That holds, because `require_ok` reads it immediately after the failed call. For `execute`, the statement has already been handed back by then, and SQLite keeps the error of a failed step when the statement is reset or finalised, so the text should still be the right one.

Opening the store is the exception to this pattern, because there is no connection to ask when it fails. There I report the path of the database file. `open_database` also returns a text of its own, for instance for a store that stays locked, but how that text is read from the result still has to be checked, so I do not promise it. The path alone already says more than a silent abort.

The event rows need a different check. `log_buffer_event` returns nothing and is documented to drop its errors, so there is no result to test. After the loop I count the rows of `buffer_events` and throw when there are fewer than `kEvents`. If one row is lost, the message gives `kEvents` minus one as the count held, next to the number wanted. A count that cannot be read is taken as 0, which fails the check too.

A failed set-up must be remembered. Several benchmarks share the static `Store`, and they would otherwise either try again in a new folder or use the half-filled one, since `app` may already be set when a later step fails. `Store` therefore keeps the reason in `error`, and `store` hands the store out only while that text is empty. The prefix "store set-up failed: " guarantees that the text is not empty after a failure, whatever `what()` returns.

The destructor has to change as well. Today it calls `app->try_runtime()` unconditionally, which is safe only as long as a failed opening aborts the process. Once the process survives such a failure, `app` can be null at exit, so the destructor has to test it before asking for the runtime. The folder is still removed afterwards, so a failed opening leaves nothing behind in `/tmp`.

The serve benchmark has two gaps in its loop. `serve_and_refill` returns no card both for an empty stock and for a failed statement, and the present `if (card)` simply carries on, so the average mixes in serves that served nothing. The `UPDATE` that makes the card ready again also drops its result, and each failure there shrinks the stock for later iterations. Both cases now skip with an error and return while timing is paused. The check for refills in flight after the loop stays as it is.

One visible consequence is that a store that cannot be opened no longer ends the process with an abort: the run continues, and each benchmark that needs the store is reported as an error. A script that relied on the abort would have to look at the reported errors instead. A test should make the card insert fail and confirm that every benchmark reports the same reason without a timing, and a second one should run with an unusable `/tmp` and confirm a clean exit. On a healthy machine the loops time the same calls as before.

@@ -7,10 +7,16 @@
 // wait-row update, the starvation record when it applies, and the three kicks.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -36,14 +42,23 @@
 constexpr int kDecks = 30;
 constexpr const auto& kKinds = db::kAllCardKinds;
 
+// Stops the set-up at a statement that failed: throws the step's name with SQLite's text.
+template <class R>
+void require_ok(const R& result, const db::Conn& conn, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + conn.last_error());
+}
+
 void fill_cards(db::Conn& conn, std::mt19937& rng, util::SysTime now) {
   for (int d = 0; d < kDecks; ++d)
-    (void)conn.execute("INSERT INTO decks (id, name, usecase, created_at) VALUES (?1, ?1, ?2, ?3)",
-                       "deck-" + std::to_string(d), db::to_text(kKinds[d % 3]),
-                       util::rfc3339_utc(now));
+    require_ok(
+        conn.execute("INSERT INTO decks (id, name, usecase, created_at) VALUES (?1, ?1, ?2, ?3)",
+                     "deck-" + std::to_string(d), db::to_text(kKinds[d % 3]),
+                     util::rfc3339_utc(now)),
+        conn, "inserting a deck");
   auto insert = conn.prepare(
       "INSERT INTO cards (id, type, deck_id, front, back, srs_due, state, gen_source, "
       "created_at) VALUES (?1, ?2, ?3, ?4, 'back', ?5, ?6, 'openrouter', ?7)");
+  require_ok(insert, conn, "preparing the card insert");
   for (int i = 0; i < kCards; ++i) {
     int deck = static_cast<int>(rng() % kDecks);
     unsigned roll = rng() % 100;
@@ -59,7 +74,7 @@
         .bind(5, due)
         .bind(6, state)
         .bind(7, util::rfc3339_utc(now - std::chrono::seconds(rng() % (86400 * 365))));
-    (void)insert->run();
+    require_ok(insert->run(), conn, "inserting a card");
   }
 }
 
@@ -82,26 +97,35 @@
       buffer::log_buffer_event(conn, db::to_text(kind), "refill_ok",
                                {{"after", 23}, {"gen_source", "openrouter"}, {"inserted", 20}}, at);
   }
+  // The event log drops its errors, so a lost row shows only in the count.
+  const auto rows = db::read_int(conn, "SELECT COUNT(*) FROM buffer_events").value_or(0);
+  if (rows < kEvents)
+    throw std::runtime_error("buffer_events holds " + std::to_string(rows) + " rows, not " +
+                             std::to_string(kEvents));
 }
 
 struct Store {
   std::filesystem::path dir;
   std::unique_ptr<App> app;
+  std::string error;  // why the set-up failed; empty when it did not
   ~Store() {
-    if (auto rt = app->try_runtime()) rt->shutdown();
+    // A set-up that failed early has made no App.
+    if (auto rt = app ? app->try_runtime() : nullptr) rt->shutdown();
     app.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-Store& store(const benchmark::State&) {
-  static Store s;
-  if (s.app) return s;
+// Opens and fills the store in a new folder; throws with the step that failed.
+void set_up(Store& s) {
   char tmpl[] = "/tmp/zoplin-bench-XXXXXX";
-  s.dir = ::mkdtemp(tmpl);
-  auto db = db::open_database(s.dir / "zoplin.db");
-  if (!db) std::abort();
+  if (!::mkdtemp(tmpl))
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+  s.dir = tmpl;
+  const auto path = s.dir / "zoplin.db";
+  auto db = db::open_database(path);
+  if (!db) throw std::runtime_error("cannot open the store at " + path.string());
   s.app = std::make_unique<App>(platform::fake::make_platform(s.dir), "com.zoplin.bench");
   s.app->set_db(*db);
   s.app->set_runtime(std::make_shared<runtime::Runtime>(runtime::RuntimeOptions{1, 1}));
@@ -109,23 +133,40 @@
   auto conn = (*db)->conn();
   std::mt19937 rng(7);
   auto now = util::system_clock().now();
-  (void)conn->exec("BEGIN;");
+  require_ok(conn->exec("BEGIN;"), *conn, "beginning the fill");
   fill_cards(*conn, rng, now);
   fill_events(*conn, now);
-  (void)conn->exec("COMMIT;");
-  (void)conn->execute(
-      "INSERT INTO waits (id, session_id, source, started_at) VALUES ('bench-wait', 's', "
-      "'claude_code', ?1)",
-      util::rfc3339_utc(now));
-  return s;
+  require_ok(conn->exec("COMMIT;"), *conn, "committing the fill");
+  require_ok(conn->execute(
+                 "INSERT INTO waits (id, session_id, source, started_at) VALUES ('bench-wait', "
+                 "'s', 'claude_code', ?1)",
+                 util::rfc3339_utc(now)),
+             *conn, "inserting the wait row");
+}
+
+// The store, set up by the first benchmark that asks for it. When that failed, null, and `state`
+// is skipped with the reason; the later benchmarks get the same reason without another try.
+Store* store(benchmark::State& state) {
+  static Store s;
+  if (!s.app && s.error.empty()) {
+    try {
+      set_up(s);
+    } catch (const std::exception& e) {
+      s.error = std::string("store set-up failed: ") + e.what();
+    }
+  }
+  if (s.error.empty()) return &s;
+  state.SkipWithError(s.error.c_str());
+  return nullptr;
 }
 
 void BM_kick_refill(benchmark::State& state) {
-  auto& s = store(state);
+  auto* s = store(state);
+  if (!s) return;
   std::size_t k = 0;
-  for (auto _ : state) buffer::kick_refill(*s.app, kKinds[k++ % 3]);
+  for (auto _ : state) buffer::kick_refill(*s->app, kKinds[k++ % 3]);
   // Nothing may have started: every kind is stocked and none is backing off.
-  if (!s.app->buffer_manager().in_flight().empty()) state.SkipWithError("a kick started a refill");
+  if (!s->app->buffer_manager().in_flight().empty()) state.SkipWithError("a kick started a refill");
 }
 BENCHMARK(BM_kick_refill)
     ->Unit(benchmark::kMicrosecond)
@@ -133,18 +174,27 @@
     ->ReportAggregatesOnly(true);
 
 void BM_serve_and_refill(benchmark::State& state) {
-  auto& s = store(state);
+  auto* s = store(state);
+  if (!s) return;
   const std::vector<std::string> none;
   for (auto _ : state) {
-    auto card = buffer::serve_and_refill(*s.app, none, "bench-wait");
+    auto card = buffer::serve_and_refill(*s->app, none, "bench-wait");
     state.PauseTiming();
-    if (card) {
-      auto conn = s.app->db().conn();
-      (void)conn->execute("UPDATE cards SET state = 'ready' WHERE id = ?1", card->id);
+    // The store is stocked, so a serve without a card is a failed one and its time means nothing.
+    if (!card) {
+      state.SkipWithError("a serve found no card");
+      return;
+    }
+    {
+      auto conn = s->app->db().conn();
+      if (!conn->execute("UPDATE cards SET state = 'ready' WHERE id = ?1", card->id)) {
+        state.SkipWithError(("making a served card ready again: " + conn->last_error()).c_str());
+        return;
+      }
     }
     state.ResumeTiming();
   }
-  if (!s.app->buffer_manager().in_flight().empty()) state.SkipWithError("a kick started a refill");
+  if (!s->app->buffer_manager().in_flight().empty()) state.SkipWithError("a kick started a refill");
 }
 BENCHMARK(BM_serve_and_refill)
     ->Unit(benchmark::kMicrosecond)
@@ -154,8 +204,9 @@
 // The three checks one by one, to show where a kick's time goes.
 template <class Check>
 void run_check(benchmark::State& state, Check check) {
-  auto& s = store(state);
-  auto conn = s.app->db().conn();
+  auto* s = store(state);
+  if (!s) return;
+  auto conn = s->app->db().conn();
   std::size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(check(*conn, kKinds[k++ % 3]));
 }
